When no memory is available for the boss's leap path, the leap ends without a flight, but he stays untargetable and unhittable and keeps turning toward the leap point. A leap without a path should end like a normal landing, so that the player can fight him again.

`MakeLeapPath` returns early when `Mem_NewAligned` gives null, and `mLeapCount` is then still 0. Substate 1 of `LeapAlongPath` handles this case with a guard that sets `mSubState = 2` and returns. The normal landing does more than that: it clears `VRASKF_FACE_LEAP`, calls `FreeLeapPath`, sets `ITEMFLAG_TARGETABLE` and puts `mRadius` back to 192. The take-off has probably already cleared the targetable flag and set `mRadius` to 0 by then, so the guard skips the code that undoes this. A radius of 0 probably also makes `Hit` refuse every blow, which leaves the boss out of reach until some later leap lands properly.

I could copy the restoring statements into the guard, but then two landings would have to be kept in step, and that kind of omission is the cause of this bug. Instead, I treat a missing path as a flight that is already over, so `end` is true and the existing landing block does the work. Refusing the leap before take-off would also be possible, but `vrask_script.cpp` calls `MakeLeapPath` too, and a changed contract there would need checking.

Take a null `mpLeapPath` with `mLeapCount` 0. At present, `mSubState` becomes 2 while `mRadius` and the targetable flag keep their take-off values. With the new logic, `mSubState` still becomes 2, but `mRadius` is 192, the targetable flag is set and `VRASKF_FACE_LEAP` is clear. `mPos` is not touched, so he lands where he stands. For a real path of 48 points with `mLeapIndex` 46 and `mFrames` 2, the index reaches 48 and is held at 47, and the landing runs, exactly as it does now.

The path must not be read when it is missing, and `mLeapCount - 1` must not be computed from 0, so both stay behind the path check. The landing also has to happen when `mFrames` is 0, which is why `end` tests for the missing path first. A test should enter substate 1 without a path, with the radius at 0 and the targetable flag cleared, and check the restored values and the unchanged position. A second case should pin the landing on the last point of a real path.

@@ -707,7 +707,7 @@
     mpLeapPath = static_cast<CVector*>(Mem_NewAligned(sizeof(CVector) * size_t(n), 1, 0, 0, 0));
     mLeapIndex = 0;
     // mLeapCount is still 0 here, so LeapAlongPath skips the flight instead of reading a missing
-    // path.
+    // path, and lands him where he stands.
     if (!mpLeapPath) return;
     mLeapCount = uint32_t(n);
     const CVector s((target.x - mPos.x) / n, (target.y - mPos.y) / n, (target.z - mPos.z) / n);
@@ -737,19 +737,21 @@
             }
             return;
         case 1: {
-            if (!mpLeapPath || mLeapCount == 0) {
-                mSubState = 2;
-                return;
-            }
+            // A missing path counts as a flight already over: he stays where he is, but still goes
+            // through the landing below.
+            const bool hasPath = mpLeapPath && mLeapCount > 0;
             // One path point per elapsed frame. The index is held at the last point, so a long
             // frame cannot run past the path or miss the landing.
             mLeapIndex += uint32_t(mFrames);
-            const bool end = mLeapIndex >= mLeapCount;
-            if (end) mLeapIndex = mLeapCount - 1;
-            mPos = mpLeapPath[mLeapIndex];
+            const bool end = !hasPath || mLeapIndex >= mLeapCount;
+            if (hasPath) {
+                if (end) mLeapIndex = mLeapCount - 1;
+                mPos = mpLeapPath[mLeapIndex];
+            }
             if (end) {
                 mReact &= ~VRASKF_FACE_LEAP;
                 FreeLeapPath();
+                // Substate 0 took both of these away at take-off.
                 mItemFlags |= ITEMFLAG_TARGETABLE;
                 mRadius = 192;
                 mSubState = 2;
